A run over a large folder of pages prints a first difference for each file that differs, followed by one line of totals. One parsing disagreement can make hundreds of files differ, and nothing in the output says which files probably share a cause. Before the totals line, we want the files grouped by the kind of their first difference, ignoring details that vary from page to page. The most common kinds should come first, twenty at most, with a count of any left over. Each needs its number of files, how many have gumbo trees deeper than 512, and its smallest file to start from.

The program compares two lists of elements per file and, as its opening comment says, prints each differing file with its first difference and then a summary line. The totals it keeps are plain counters: files, same, differ, differ_deep and unreadable. Nothing about the nature of a difference survives once CompareFile has printed it.

That is fine for a handful of pages. Over a large corpus it leaves the reader with a long list and a single line of totals. If 300 files differ, the present counters cannot tell whether that is one disagreement seen 300 times or 300 separate ones. Those two situations call for very different work, so the report should tell them apart.

The grouping therefore needs a key that is the same for files that probably share a cause. The full text of an element is a poor key, because it contains attribute values such as addresses and identifiers, which are different on nearly every page. The input snippet and the element's position are worse still. What tends to repeat is the tag on each side, or the name of the attribute that disagrees.

So I split first differences into three forms. When the tags differ, or one list has ended, the kind is the pair of tags, for example "ours <a>, gumbo <p>". When the tags agree and an attribute value differs, the kind names the tag and the attribute. When the attribute names differ, or one side has more attributes than the other, the kind gives the tag and says only that the names differ.

For the last form I deliberately leave out the attribute names. Broken quoting in a page can turn ordinary text into attribute names, so including them would split one cause into many groups of one file each. In the value case the name is worth keeping, because by then both engines agree on it, and a disagreement about href probably has a different cause from one about style.

To print a bare tag I build an ElementRecord holding just the namespace and name and pass it to Describe. SVG and MathML elements then get the same prefix as in the rest of the output, and an HTML element never shares a key with a foreign one of the same name. A list that has run out gives "(end)" without angle brackets, so it cannot be mistaken for an element.

Case needs care. The comparison in SameElement ignores ASCII case for HTML names but treats foreign names exactly, and the kind has to follow the same rule. Otherwise a difference in an attribute value could be reported as a difference between two tags that the comparison considers equal. I lower-case HTML tag names before comparing the texts, and the attribute helper picks its name comparison by namespace.

Take two pages. In the first, our element is <a href="/x?id=1"> where gumbo has <a href="/x?id=2">; in the second, the same position holds /y?id=7 against /y?id=8. Today each file only adds one to files and one to differ, and the totals line shows 2 differ. With the grouping, both give the key "<a>: value of href differs", so they make one entry with a count of 2.

For a tag mismatch, suppose that ours is <span class="m"> and gumbo's is <div class="m">. The tags are compared first, so the kind is "ours <span>, gumbo <div>" and the class plays no part in it. If our list ends where gumbo still has a <td>, the kind is "ours (end), gumbo <td>". The attribute helper runs only when both bare tags are equal, which also means that both lists have an element at that index.

Each group also needs a starting point for whoever investigates it. The first file met would be easy to keep, but it may be a very large page. I keep the file whose decoded text is shortest, since it is usually the quickest to reduce to a small case. The comparison is strict, so among files of equal size the one met first stays. The size printed is that of the UTF-8 text, not of the bytes on disk, and the output says so.

Deep trees complicate the reading. A gumbo tree deeper than kDepthCap may differ from ours for that reason alone, so its first difference can land on any pair of tags and inflate an unrelated group. Moving all such files into a group of their own would hide the ones that also have a real disagreement. I keep them in their natural group and count them there, so an entry with 12 files of which 12 are deep can be judged at a glance.

The groups go into a std::map inside Totals, which CompareFile already receives. Its alphabetical order gives a stable base, and a stable sort by descending file count then keeps kinds with equal counts in the same order from run to run. Sorting happens once, when the list is printed, so the map needs no second index. I cap the list at 20 entries and print how many kinds are left, because rare kinds would otherwise recreate the long list that this is meant to condense.

The list is printed after all folders have been compared and immediately before the totals, so a kind found in two folders is one entry and the totals line is still the last thing written. When no file differs, the map is empty and nothing extra appears. The format of the totals line and the exit code do not change. Anyone who reads standard output by script will meet the new lines above the totals, and the opening comment has to describe them.

A check should pin down the key first: differing values of one attribute give the same kind, a missing attribute gives the names form, and a list that ends early gives "(end)". HTML names that differ only in case must not count as different tags. For the report, 21 distinct kinds should print 20 entries and then "and 1 more kinds", and a group's example should be its smallest file whatever the order in which the files are read. A run without differences should show no list at all.

@@ -1,6 +1,7 @@
 // Parses every HTML file under the folders with our parser and with gumbo 0.10.1 and compares
 // the elements in tree order (namespace, name, attributes in source order; template contents
-// left out on both sides). Prints each file that differs with its first difference, then a
+// left out on both sides). Prints each file that differs with its first difference, then the most
+// common kinds of first difference, each with its number of files and its smallest file, then a
 // summary line; the exit code is 0 only when no file differs.
 //
 //   compare_gumbo FOLDER...
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "htmldoc/encoding/encoding.h"
@@ -30,6 +33,8 @@
 // Our depth cap: gumbo trees deeper than this may differ from ours for that reason alone.
 constexpr std::size_t kDepthCap = 512;
 constexpr std::size_t kSnippetBytes = 160;
+// How many kinds of first difference the end of the report lists.
+constexpr std::size_t kMaxKindsShown = 20;
 
 bool IsHtmlFile(const std::filesystem::path& path) {
   const std::string ext = textutil::AsciiLowercase(path.extension().string());
@@ -67,6 +72,49 @@
   return out;
 }
 
+// The element at the index without its attributes; "(end)" past the last one.
+std::string BareTag(const std::vector<ElementRecord>& elements, std::size_t index) {
+  if (index >= elements.size()) return "(end)";
+  const ElementRecord& e = elements[index];
+  ElementRecord bare;
+  bare.ns = e.ns;
+  bare.name = e.ns == Namespace::html ? textutil::AsciiLowercase(e.name) : e.name;
+  return Describe(bare);
+}
+
+// How the attributes of two elements with the same tag differ, judged by the first that does.
+std::string AttributeDifference(const ElementRecord& ours, const ElementRecord& gumbo) {
+  const bool html = ours.ns == Namespace::html;
+  const std::size_t n = std::min(ours.attributes.size(), gumbo.attributes.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [our_name, our_value] = ours.attributes[i];
+    const auto& [gumbo_name, gumbo_value] = gumbo.attributes[i];
+    const bool same_name = html ? textutil::EqualsIgnoringAsciiCase(our_name, gumbo_name)
+                                : our_name == gumbo_name;
+    if (!same_name) break;
+    if (our_value != gumbo_value) return "value of " + our_name + " differs";
+  }
+  return "attribute names differ";
+}
+
+// The first difference without what varies from page to page (attribute values, positions), so
+// that files which differ for the same reason mostly get the same text.
+std::string DifferenceKind(const std::vector<ElementRecord>& ours,
+                           const std::vector<ElementRecord>& gumbo, std::size_t index) {
+  const std::string our_tag = BareTag(ours, index);
+  const std::string gumbo_tag = BareTag(gumbo, index);
+  if (our_tag != gumbo_tag) return "ours " + our_tag + ", gumbo " + gumbo_tag;
+  return our_tag + ": " + AttributeDifference(ours[index], gumbo[index]);
+}
+
+// The files whose first difference is of one kind.
+struct KindTotals {
+  int files = 0;
+  int deep = 0;  // of which gumbo's tree is deeper than our cap
+  std::filesystem::path smallest;
+  std::size_t smallest_bytes = 0;  // the size of its decoded text
+};
+
 // Where gumbo's element at the index, or the nearest one before it from a start tag, begins.
 std::size_t NearestSourceOffset(const std::vector<ElementRecord>& gumbo, std::size_t index) {
   for (std::size_t i = std::min(index + 1, gumbo.size()); i > 0; --i) {
@@ -81,7 +129,27 @@
   int differ = 0;
   int differ_deep = 0;  // of which gumbo's tree is deeper than our cap
   int unreadable = 0;
+  std::map<std::string, KindTotals> kinds;  // by DifferenceKind
 };
+
+// The kinds of first difference, those with the most files first.
+void PrintKinds(const std::map<std::string, KindTotals>& kinds) {
+  if (kinds.empty()) return;
+  std::vector<std::pair<std::string, KindTotals>> sorted(kinds.begin(), kinds.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.files > b.second.files;
+  });
+  const std::size_t shown = std::min(sorted.size(), kMaxKindsShown);
+  std::printf("first differences by kind:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [kind, group] = sorted[i];
+    std::printf("  %d files (%d with gumbo trees deeper than 512): %s\n", group.files, group.deep,
+                kind.c_str());
+    std::printf("    smallest: %s (%zu bytes as UTF-8)\n", group.smallest.c_str(),
+                group.smallest_bytes);
+  }
+  if (shown < sorted.size()) std::printf("  and %zu more kinds\n", sorted.size() - shown);
+}
 
 void CompareFile(const std::filesystem::path& path, Totals& totals) {
   std::string text;
@@ -107,6 +175,13 @@
   const std::size_t depth = GumboTreeDepth(gumbo_doc.output());
   if (depth > kDepthCap) ++totals.differ_deep;
   const std::size_t i = *index;
+  KindTotals& group = totals.kinds[DifferenceKind(ours, gumbo, i)];
+  if (group.files == 0 || text.size() < group.smallest_bytes) {
+    group.smallest = path;
+    group.smallest_bytes = text.size();
+  }
+  ++group.files;
+  if (depth > kDepthCap) ++group.deep;
   std::printf("DIFF %s\n", path.c_str());
   std::printf("  elements: ours %zu, gumbo %zu; gumbo tree depth %zu%s\n", ours.size(),
               gumbo.size(), depth, depth > kDepthCap ? " (deeper than our cap of 512)" : "");
@@ -134,6 +209,7 @@
     }
     for (const auto& file : HtmlFilesUnder(argv[a])) CompareFile(file, totals);
   }
+  PrintKinds(totals.kinds);
   std::printf(
       "compare-gumbo: %d files, %d same, %d differ (%d with gumbo trees deeper than 512), "
       "%d unreadable\n",
